The level, round and trigger tables pick an id by weight, but the tests draw only from rows that hold a single id or a set that came out empty. A table that ignored its rates, or was off by one in its picks, would still pass. The tests should show that ids come up in proportion to their rates in all four weighted tables. They should also cover ids with rate zero, the largest total that still loads, uneven lists in the round and obstacle tables, and further malformed id and rate cells.

The comment at the top says that the level tables choose a row by an upper bound and then draw a pattern by weight. The first half of that sentence is well covered. The second half is hardly tested, because a draw from one id with weight 1 can only return that id. The round lookup test says so itself: each row holds one id with weight 1, so the draw names the row's id. That proves the right row was chosen and says nothing about weights.

The trigger test shows the gap most plainly. It loads record 92 with the ids 50 and 52 and the rates 1 and 1, and then never draws from it. A table that always returned the first id, or treated every rate as equal, would pass. These draws decide what the player meets during a run, so a skewed draw would probably go unnoticed for a long time.

RateSet stores running sums instead of the written rates, and PatternFor returns the id of the first entry whose sum reaches the pick. The rates 1, 2 and 3 become the sums 1, 3 and 6 with a TotalRate of 6. Picks run from 1 to TotalRate, so pick 1 gives the first id, picks 2 and 3 the second, and picks 4 to 6 the third. Pick 7 is past every sum and gives 0.

I want two kinds of check. The first reads the stored set directly and asks PatternFor for each pick from 1 to 7. It needs no randomness and points straight at a wrong bound. The second draws through the public lookups, because a correct set does not prove that GetPatternRate or GetPattern uses it correctly.

For the draws I count results over 6000 calls and compare them with the expected shares. An alternative is to pin the exact sequence for a seed, but that would tie the tests to how a random number becomes a pick, and a harmless change there would break them. Counting states the actual rule, which is proportion to the rate. The generator is seeded with a fixed number, so a count that passes once passes on every run.

The tolerance needs some care. At a share of one half, the standard deviation over 6000 draws is about 39, so a tolerance of 240 is roughly six of them. For the rates 1, 2 and 3 the expected counts are 1000, 2000 and 3000. A table that ignored the weights would give about 2000 each, which is 1000 away for the first and third ids and fails clearly.

Small rates are a deliberate choice. If picks wrongly ran from 0 to 5 instead of 1 to 6, the sums 1, 3 and 6 would give two picks to each id, and the count for the first id would double from 1000 to 2000. With rates like 10, 20 and 30 the same mistake would move the first share only from 10 to 11 picks in 60, or about 100 draws, which the tolerance would hide.

Comparing shares alone leaves one hole: an id that should not come up at all. ExpectShares therefore also goes through the ids that were drawn and requires each of them to be in the expected rates. This catches a stray 0 and also serves the rate zero case. There the expected map leaves the zero id out, so a single draw of it fails. I place the zero first, in the middle and last, because a running sum that does not grow could be mishandled at any of these positions.

The round tables get two rows that share id 20 with different rates. Round 3 expects 10, 20 and 30 at 1, 2 and 3, while round 4 falls to the last row and expects 20 and 40 at 3 and 1, which is 4500 and 1500 draws. The shared id makes a draw from the wrong row visible even for an id that both rows know. The missile and friend tables read the same column layout, so one text serves both.

For the obstacle levels, GetPattern also writes a length and a level id, so the test checks those next to the shares. The case of two patterns with one rate deserves its own check. The level exists, so the call returns true with the length 80 and the level id 10, while the pattern is 0. This differs from the empty table, where the call returns false and leaves all three outputs alone, and a caller has to tell the two apart.

The uneven list test repeats a trigger draw 50 times and expects 0, but it does not look at type afterwards. The trigger is known, so type must become 1 even though nothing can be drawn, and I pin that. I also run uneven lists through both round tables, once with an extra rate and once with an extra id, since the rule is about different lengths and not about which list is shorter.

The limit of the sum is tested today only from far outside: 2000000000 twice adds up to 4000000000 and fails. A check that was slightly too strict or too loose would not be noticed. The rates 2147483646 and 1 add up to exactly 2147483647 and must load, with pick 2147483646 giving the first id and pick 2147483647 the second. The rates 2147483647 and 1 add up to 2147483648 and must fail in the rates column. At the limit I only read the set and do not draw, since the picks are what matters there.

The other malformed cells follow the existing list of cases: a trailing separator in the rates, a letter among the rates, empty friend ids and trigger rates past the limit. For the friend ids and trigger rates I match only the column number, because the position follows from the record itself, while the exact column name would be an assumption. The comment above the list speaks of one case past 32 bits, so it has to describe three.

Two further points concern what remains in a table. A later record with the same id must replace the whole set, so after the rates 1 and 1 are replaced by a single 4, TotalRate is 4 and not 6. After a record fails on its rates, the row before it must still be drawable, and as the last row it then serves round 9 too. No table code has to change for any of this, because the expectations follow from the declared rules of the tables.

@@ -2,13 +2,18 @@
  * Loads small CSV texts into the game's tables and checks the lookups that go beyond finding a row
  * by its id. SetRow parses a text into rows and returns a result that is either true or carries an
  * error message; LoadOk and LoadError cover these two outcomes. The level tables choose a row by
- * an upper bound and then draw a pattern by weight, and the pattern tables gather several records
- * under one index. The last tests cover what makes a record fail and what stays in the table
+ * an upper bound and then draw a pattern by weight. CountDraws and ExpectShares compare many such
+ * draws with the rates of the row; the seeds are fixed, so the counts are the same in every run.
+ * The pattern tables gather several records under one index. The last tests cover how rates are
+ * stored and picked from, what makes a record fail and what stays in the table
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,6 +26,7 @@
 #include "game/data/missile_patternList.h"
 #include "game/data/obstacle_levelList.h"
 #include "game/data/obstacle_patternList.h"
+#include "game/data/RateData.h"
 #include "game/data/skillList.h"
 #include "game/data/skilltypeList.h"
 #include "game/data/speedList.h"
@@ -44,6 +50,35 @@
     List list;
     const TableResult result = list.SetRow(text);
     return result ? std::string() : result.Error();
+}
+
+constexpr int kDraws = 6000;
+// The standard deviation of a count is below 40 even for a share of one half, so a correct draw
+// stays well inside this. The rates in the tests are small, so that a pick that is off by one
+// moves a count by much more.
+constexpr int kTolerance = 240;
+
+// How often each id came up in kDraws draws. An id that never came up has no entry.
+template <class DrawId>
+std::map<int, int> CountDraws(DrawId draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// Expects each id in proportion to its rate, and no id that is missing from rates.
+void ExpectShares(const char* name, const std::map<int, int>& counts, const std::map<int, int>& rates) {
+    SCOPED_TRACE(name);
+    int total = 0;
+    for (const auto& [id, rate] : rates) total += rate;
+    for (const auto& [id, rate] : rates) {
+        const auto it = counts.find(id);
+        const int count = it == counts.end() ? 0 : it->second;
+        EXPECT_NEAR(count, kDraws * rate / total, kTolerance) << "id " << id;
+    }
+    for (const auto& [id, count] : counts) {
+        EXPECT_EQ(rates.count(id), 1u) << "id " << id << " came up " << count << " times";
+    }
 }
 
 TEST(SpeedListTest, StageLastsWhileDistanceIsBelowItsEnd) {
@@ -103,7 +138,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(missiles.GetPatternData(c.round)->id, c.id) << c.round;
         EXPECT_EQ(friends.GetPatternData(c.round)->id, c.id) << c.round;
-        // Each row holds one id with weight 1, so the draw names the row's id.
+        // Each row holds one id with weight 1, so the draw names the row's id. Rows with several
+        // ids are drawn from in the next test.
         EXPECT_EQ(missiles.GetPatternRate(c.round, random), c.id) << c.round;
         EXPECT_EQ(friends.GetPatternRate(c.round, random), c.id) << c.round;
     }
@@ -114,6 +150,27 @@
     // Without rows there is no row to return, and the draw gives 0 instead of an id.
     EXPECT_EQ(empty.GetPatternData(1), nullptr);
     EXPECT_EQ(empty.GetPatternRate(1, random), 0);
+}
+
+TEST(RoundLevelTest, DrawsFollowTheRatesOfTheRowThatServesTheRound) {
+    // Id 20 stands in both rows with different rates, so a draw from the wrong row shows.
+    const char* text =
+        "1,0,3,2,4,10;20;30,1;2;3\n"
+        "2,4,0,2,4,20;40,3;1\n";
+    missile_levelList missiles;
+    friends_levelList friends;
+    LoadOk(missiles, text);
+    LoadOk(friends, text);
+    engine::Random random(11);
+    struct Case {
+        int round;
+        std::map<int, int> rates;
+    };
+    const Case cases[] = {{3, {{10, 1}, {20, 2}, {30, 3}}}, {4, {{20, 3}, {40, 1}}}};
+    for (const Case& c : cases) {
+        ExpectShares("missiles", CountDraws([&] { return missiles.GetPatternRate(c.round, random); }), c.rates);
+        ExpectShares("friends", CountDraws([&] { return friends.GetPatternRate(c.round, random); }), c.rates);
+    }
 }
 
 TEST(ObstacleLevelTest, LevelLookupAndPatternDraw) {
@@ -149,6 +206,49 @@
     EXPECT_EQ(pattern, -1);
     EXPECT_FLOAT_EQ(maxDistance, -1.0f);
     EXPECT_EQ(levelId, -1);
+}
+
+TEST(ObstacleLevelTest, PatternsFollowTheRatesOfTheirLevel) {
+    obstacle_levelList levels;
+    LoadOk(levels, "10,0,50,100;110,1;1,20\n11,50,80,200;210;220,3;2;1,30\n");
+    engine::Random random(13);
+    struct Case {
+        int level;
+        int id;
+        float maxDistance;
+        std::map<int, int> rates;
+    };
+    const Case cases[] = {
+        {0, 10, 50.0f, {{100, 1}, {110, 1}}},
+        {50, 11, 80.0f, {{200, 3}, {210, 2}, {220, 1}}},
+    };
+    for (const Case& c : cases) {
+        int pattern = -1;
+        float maxDistance = -1.0f;
+        int levelId = -1;
+        const auto draw = [&] {
+            EXPECT_TRUE(levels.GetPattern(c.level, pattern, maxDistance, levelId, random));
+            return pattern;
+        };
+        ExpectShares("obstacles", CountDraws(draw), c.rates);
+        EXPECT_FLOAT_EQ(maxDistance, c.maxDistance);
+        EXPECT_EQ(levelId, c.id);
+    }
+}
+
+TEST(ObstacleLevelTest, ALevelWithUnevenListsGivesItsLengthButNoPattern) {
+    obstacle_levelList levels;
+    // Two patterns but one rate. Unlike in an empty table there is a level, so the call succeeds
+    // and writes all three outputs, with 0 for the pattern.
+    LoadOk(levels, "10,50,80,200;210,1,20\n");
+    engine::Random random(15);
+    int pattern = -1;
+    float maxDistance = -1.0f;
+    int levelId = -1;
+    EXPECT_TRUE(levels.GetPattern(40, pattern, maxDistance, levelId, random));
+    EXPECT_EQ(pattern, 0);
+    EXPECT_FLOAT_EQ(maxDistance, 80.0f);
+    EXPECT_EQ(levelId, 10);
 }
 
 TEST(TriggerListTest, UnknownTriggerLeavesTypeAndGivesDefaults) {
@@ -165,6 +265,9 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(triggers.GetIdMissileType(91), 2);
     EXPECT_EQ(triggers.GetIdMissileType(99), 1);
+    // Trigger 92 holds two ids with equal rates, so each comes up in about half of the draws.
+    ExpectShares("triggers", CountDraws([&] { return triggers.GetPattern(92, type, random); }), {{50, 1}, {52, 1}});
+    EXPECT_EQ(type, 2);
 }
 
 TEST(PatternTablesTest, ObstaclePatternsGroupRowsInFileOrder) {
@@ -261,6 +364,77 @@
     EXPECT_EQ(missiles.GetRow(4)->Listlocation, (std::vector<int32_t>{10, 50, 100}));
 }
 
+TEST(RateSetTest, EachWeightedTableStoresRunningSumsAndPicksByThem) {
+    const char* rounds = "1,0,3,2,4,10;20;30,1;2;3\n";
+    missile_levelList missiles;
+    friends_levelList friends;
+    obstacle_levelList levels;
+    triggerList triggers;
+    LoadOk(missiles, rounds);
+    LoadOk(friends, rounds);
+    LoadOk(levels, "1,0,5,10;20;30,1;2;3,3\n");
+    LoadOk(triggers, "91,1,10;20;30,1;2;3,1\n");
+    struct Case {
+        const char* name;
+        const RateSet& set;
+    };
+    const Case cases[] = {
+        {"missiles", missiles.GetRow(1)->MissileRate},
+        {"friends", friends.GetRow(1)->FriendRate},
+        {"obstacles", levels.GetRow(1)->obstacleRate},
+        {"triggers", triggers.GetRow(91)->triggerRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set.TotalRate, 6);
+        std::vector<int32_t> sums;
+        for (const RateData& entry : c.set.Rate) sums.push_back(entry.PatternRate);
+        EXPECT_EQ(sums, (std::vector<int32_t>{1, 3, 6}));
+        // Each id owns as many picks as its rate. Pick 7 lies past the total and names no id.
+        std::vector<int32_t> picked;
+        for (int32_t pick = 1; pick <= 7; ++pick) picked.push_back(c.set.PatternFor(pick));
+        EXPECT_EQ(picked, (std::vector<int32_t>{10, 20, 20, 30, 30, 30, 0}));
+    }
+}
+
+TEST(RateSetTest, AnIdWithRateZeroIsNeverDrawn) {
+    triggerList triggers;
+    LoadOk(triggers, "91,1,10;20;30,0;1;1,1\n92,1,10;20;30,1;0;1,1\n93,1,10;20;30,1;1;0,1\n");
+    engine::Random random(17);
+    int type = 0;
+    const auto count = [&](int id) { return CountDraws([&] { return triggers.GetPattern(id, type, random); }); };
+    // The id with rate 0 is left out of the expected rates, so a single draw of it fails.
+    ExpectShares("zero first", count(91), {{20, 1}, {30, 1}});
+    ExpectShares("zero in the middle", count(92), {{10, 1}, {30, 1}});
+    ExpectShares("zero last", count(93), {{10, 1}, {20, 1}});
+}
+
+TEST(RateSetTest, TheLargestTotalStillLoads) {
+    obstacle_levelList levels;
+    // The rates add up to exactly 2147483647. One more fails, as the error cases below show.
+    LoadOk(levels, "1,0,5,1;2,2147483646;1,3\n");
+    const RateSet& set = levels.GetRow(1)->obstacleRate;
+    EXPECT_EQ(set.TotalRate, 2147483647);
+    EXPECT_EQ(set.PatternFor(2147483646), 1);
+    EXPECT_EQ(set.PatternFor(2147483647), 2);
+}
+
+TEST(RateSetTest, ReplacedAndFailedRecordsLeaveWholeSets) {
+    engine::Random random(19);
+    triggerList triggers;
+    // The second record replaces the set of the first and does not add to it.
+    LoadOk(triggers, "91,1,10;20,1;1,1\n91,2,30,4,1\n");
+    EXPECT_EQ(triggers.GetRow(91)->triggerRate.TotalRate, 4);
+    int type = 0;
+    EXPECT_EQ(triggers.GetPattern(91, type, random), 30);
+    EXPECT_EQ(type, 2);
+
+    missile_levelList missiles;
+    // Record 2 fails on its rates, so row 1 is the last row and serves round 9 as well.
+    EXPECT_FALSE(missiles.SetRow("1,0,3,2,4,5,1\n2,4,0,2,4,6;7,1;x\n"));
+    EXPECT_EQ(missiles.GetPatternRate(9, random), 5);
+}
+
 TEST(RateColumnsTest, UnevenListsGiveAnEmptySetAndRequiredListsFailWhenEmpty) {
     triggerList triggers;
     // Two ids but only one rate: the record still loads, but its rate set stays empty with a total
@@ -272,16 +446,38 @@
     engine::Random random(1);
     int type = 0;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(triggers.GetPattern(91, type, random), 0);
+    // The trigger itself is known, so its type is set although there is nothing to draw.
+    EXPECT_EQ(type, 1);
+
+    // It does not matter which list is longer: row 1 has a rate too many and row 2 an id too many.
+    const char* uneven = "1,0,3,2,4,5,1;2\n2,4,0,2,4,5;6,1\n";
+    missile_levelList missiles;
+    friends_levelList friends;
+    LoadOk(missiles, uneven);
+    LoadOk(friends, uneven);
+    for (const int round : {1, 9}) {
+        EXPECT_EQ(missiles.GetPatternData(round)->MissileRate.TotalRate, 0) << round;
+        EXPECT_EQ(friends.GetPatternData(round)->FriendRate.TotalRate, 0) << round;
+        EXPECT_EQ(missiles.GetPatternRate(round, random), 0) << round;
+        EXPECT_EQ(friends.GetPatternRate(round, random), 0) << round;
+    }
 
     struct Case {
         const char* name;
         std::string error;
         const char* column;
     };
-    // In the case past 32 bits each rate fits by itself, but their sum of 4000000000 is above
-    // 2147483647. An empty slot cell is allowed, so the bad slot needs the letter x to fail, and
-    // the short coin row fails because its column is missing altogether.
+    // In the cases past 32 bits each rate fits by itself, but their sum does not: it is 4000000000
+    // in two of them and 2147483648, the first sum that is too large, in the third. An empty slot
+    // cell is allowed, so the bad slot needs the letter x to fail, and the short coin row fails
+    // because its column is missing altogether.
     const Case cases[] = {
+        {"rates one past 32 bits", LoadError<obstacle_levelList>("1,0,5,1;2,2147483647;1,3"),
+         "column 5 \"rates\""},
+        {"trigger rates past 32 bits", LoadError<triggerList>("91,1,1;2,2000000000;2000000000,1"), "column 4"},
+        {"empty friend ids", LoadError<friends_levelList>("1,0,3,2,4,,1"), "column 6"},
+        {"separator after the last rate", LoadError<missile_levelList>("1,0,3,2,4,5;6,1;"), "column 7 \"rates\""},
+        {"letter among the rates", LoadError<triggerList>("91,1,1;2,1;x,1"), "column 4"},
         {"empty ids", LoadError<triggerList>("91,1,,1,1"), "column 3 \"ids\""},
         {"empty rates", LoadError<missile_levelList>("1,0,3,2,4,5,"), "column 7 \"rates\""},
         {"rates past 32 bits", LoadError<obstacle_levelList>("1,0,5,1;2,2000000000;2000000000,3"),
